The sentences that word a report come out garbled when a name in them contains a percent sign followed by a digit. This can be a device path, a device server's address with a numeric zone index such as fe80::1%2, or the name of the program holding the port. A number meant for later in the sentence lands inside that name, and sometimes a bare marker like %3 is left for the operator to read. Device paths, addresses, host names and program names should appear exactly as the report gives them, with each number in its own place. Other messages should read as they do today.

The weakness is in how sentence() fills its translated texts. Many cases chain several arg() calls: the first puts in the port label, perhaps together with a holder or a host, and a later one puts in a process number, a time or a speed. QString::arg() with one value searches the whole string for the lowest numbered marker. By the second call that string already contains whatever the first call inserted, so a percent sign followed by a digit in a device path is taken for a marker.

The inserted names are not under this program's control. The header of this class says that the full text carries the port and its device, and a device can be any path or address that somebody gives the program. A holder is the name of another process, which is equally free. A percent sign is unusual in all of these, but it is legal in a path or a process name, and it is the normal separator before the zone index of a link-local IPv6 address.

The address is the most interesting example, because it is hit twice. Take a NoAnswer report with r.where set to "fe80::1%2", r.number 7000 and r.ms 5000, and a port label of "COM1 (rfc2217://[fe80::1%2]:7000)". Building where starts from "%1 port %2", and the first arg() gives "fe80::1%2 port %2". The second arg() replaces both occurrences of %2, so where becomes "fe80::17000 port 7000", which is a different address.

The NoAnswer text then goes wrong again. After arg(port, where) the string still holds %3 for the time, but it also holds the %2 from the port label. The following arg(r.ms) picks the lowest marker, which is that %2. The result is "COM1 (rfc2217://[fe80::15000]:7000) cannot be opened: fe80::17000 port 7000 did not answer within %3 ms." Both addresses are wrong and the time is missing. With the values passed together, the same report reads "COM1 (rfc2217://[fe80::1%2]:7000) cannot be opened: fe80::1%2 port 7000 did not answer within 5000 ms."

Busy shows the same fault without any network. With port "COM1", holder "job%3" and pid 4321, the present chain first yields "job%3 (process %3)" and then fills both markers, so the operator is told that "job4321 (process 4321)" is using the port. No such program exists, and this message is meant to tell the operator which program to look for. The wanted text is "COM1 cannot be opened: job%3 (process 4321) is using it."

The cure is to give each of these texts all its values in one arg() call. The overload that takes several strings finds the markers in the original text and fills them in a single pass, so it never searches what it has just inserted. This is already the style of the neighbouring ConnectFailed case, which passes port, where and r.detail together. The numbers only have to become strings first, and QString::number() does that. None of these markers uses the localized %L form, so arg() on an integer and QString::number() write the same plain decimal digits.

I considered two other ways. Putting the numbers in first would be safe, since digits cannot form a marker, but a single-value arg() always takes the lowest marker, and that is %1, the port. I would have to renumber the source texts, which would detach them from their translations. Escaping percent signs in the names does not work either, because arg() has no escape sequence that it turns back into a plain percent sign. Passing everything in one call leaves each tr() string untouched, so the translations still match.

I want to treat every chained text in sentence() alike and not only the two in my examples. StaleLock, LookupTimedOut, TooLong, Backlog, both forms of Stalled, SharedDevice, SettingRefused, RawSpeed, SpeedUnconfirmed, SpeedConfirmed and OtherSpeed all insert the port label before a number. SettingRefused is slightly worse than the others, because a stray marker in the label shifts both the speed and the system's detail. The texts that take only the port are safe already, since no second call follows.

The arithmetic has to stay exactly as it is. TooLong and Backlog still divide r.number by 1024, and Stalled still divides r.ms by 1000 and drops the remainder, so 2500 ms still shows as 2 s. The singular form still applies when r.number is 1. The order of the arguments follows the marker numbers, so in the plural Stalled text the seconds come before the count, and in OtherSpeed r.baud comes before r.asked. A translation may move the markers around in its sentence, because the values are matched by marker number and not by position.

One comment becomes false. The note in the Busy case explains that a two-argument arg() is followed by another that fills %3, which is precisely the pattern I am dropping. I keep its minicom example, since it still describes the result, and I put the rule itself beside where, at the top of the function. The reason needs to be written down, because the chained form looks harmless and someone adding a new cause would naturally write it again.

Callers need nothing. The panel uses the short form for its status label and the full text for its warnings, and the command-line tool prints the full text. They receive the same strings as before whenever no inserted name contains a percent sign followed by a digit. The short form leaves the device out, so there the fault can only come from a holder, a host or an address. Whether an address with a numeric zone index gets as far as a connection attempt depends on the address parsing, which I still have to check, but paths and process names justify the change by themselves.

A test should pin the NoAnswer report above through full(), checking that both addresses survive and that 5000 appears before "ms". A second should cover Busy with the holder "job%3", and a third TooLong with a device such as "/dev/line%2" and number 65536. That one currently shows "/dev/line64" and should show the path intact next to "64 KiB". It is also worth running one such report under the Japanese translation, where the markers probably stand in a different order. The existing expectations for ordinary names should hold unaltered.

@@ -76,7 +76,11 @@
 QString Wording::sentence(const Report& r, const QString& port) const
 {
     // A device server's address as the report gives it: "127.0.0.1 port 7000".
-    const QString where = tr("%1 port %2").arg(r.where).arg(r.number);
+    // Here and below, all the values of a text go into one arg() call, which fills the
+    // placeholders in a single pass. A second arg() would also search what the first one put in,
+    // so a "%2" in a device path, a program's name or an address ("fe80::1%2") would be taken
+    // for a placeholder.
+    const QString where = tr("%1 port %2").arg(r.where, QString::number(r.number));
     // Every case returns, so each Cause maps to exactly one sentence shape. Note that `where` is
     // built for all causes, though only the network cases read it.
     switch (r.cause) {
@@ -91,17 +95,14 @@
         if (r.holder.isEmpty())
             return tr("%1 cannot be opened: the device is busy or locked by another program.")
                 .arg(port);
-        // A two-argument arg() fills %1 and %2 together, and the following arg() fills the next
-        // free placeholder, %3. Example: "COM1", "minicom", 4321 gives "COM1 cannot be opened:
-        // minicom (process 4321) is using it."
+        // Example: "COM1", "minicom", 4321 gives "COM1 cannot be opened: minicom (process 4321)
+        // is using it."
         return tr("%1 cannot be opened: %2 (process %3) is using it.")
-            .arg(port, r.holder)
-            .arg(r.pid);
+            .arg(port, r.holder, QString::number(r.pid));
     case Cause::StaleLock:
         return tr("%1 cannot be opened: a lock left by process %2, which has ended, still holds "
                   "it.")
-            .arg(port)
-            .arg(r.pid);
+            .arg(port, QString::number(r.pid));
     case Cause::NotSerial:
         return tr("%1 cannot be opened: it is not a serial device.").arg(port);
     case Cause::NoUart:
@@ -118,8 +119,7 @@
         return tr("%1 cannot be opened: the host name %2 is not known.").arg(port, r.host);
     case Cause::LookupTimedOut:
         return tr("%1 cannot be opened: the name %2 could not be looked up within %3 ms.")
-            .arg(port, r.host)
-            .arg(r.ms);
+            .arg(port, r.host, QString::number(r.ms));
     case Cause::Refused:
         return tr("%1 cannot be opened: nothing is listening at %2 (connection refused).")
             .arg(port, where);
@@ -128,8 +128,7 @@
             .arg(port, where, r.detail);
     case Cause::NoAnswer:
         return tr("%1 cannot be opened: %2 did not answer within %3 ms.")
-            .arg(port, where)
-            .arg(r.ms);
+            .arg(port, where, QString::number(r.ms));
     case Cause::ConnectFailed:
         return tr("%1 cannot be opened: %2: %3.").arg(port, where, r.detail);
     case Cause::Connecting:
@@ -152,58 +151,45 @@
         return tr("%1: the command could not be sent: %2.").arg(port, r.detail);
     case Cause::TooLong:
         return tr("%1: the command is longer than the %2 KiB held for the line: it was not sent.")
-            .arg(port)
-            .arg(r.number / 1024);
+            .arg(port, QString::number(r.number / 1024));
     case Cause::Backlog:
         return tr("%1: the commands waiting for the line fill the %2 KiB held for them: this one "
                   "was not sent.")
-            .arg(port)
-            .arg(r.number / 1024);
+            .arg(port, QString::number(r.number / 1024));
     case Cause::Stalled:
         // The singular form is used for exactly one command. Seconds are truncated: ms 2500 shows
         // "2 s".
         if (r.number == 1)
             return tr("%1 took nothing for %2 s: 1 command was not sent.")
-                .arg(port)
-                .arg(r.ms / 1000);
+                .arg(port, QString::number(r.ms / 1000));
         return tr("%1 took nothing for %2 s: %3 commands were not sent.")
-            .arg(port)
-            .arg(r.ms / 1000)
-            .arg(r.number);
+            .arg(port, QString::number(r.ms / 1000), QString::number(r.number));
     case Cause::SharedDevice:
         if (r.holder.isEmpty())
             return tr("%1: another program reads this device too, and takes replies from it.")
                 .arg(port);
         return tr("%1: %2 (process %3) reads this device too, and takes replies from it.")
-            .arg(port, r.holder)
-            .arg(r.pid);
+            .arg(port, r.holder, QString::number(r.pid));
     case Cause::SettingRefused:
         return tr("%1: the speed %2 baud cannot be applied: %3.")
-            .arg(port)
-            .arg(r.baud)
-            .arg(r.detail);
+            .arg(port, QString::number(r.baud), r.detail);
     case Cause::RawSpeed:
         return tr("%1: %2 baud is recorded, but the speed of a raw TCP port (socket://) is set on "
                   "the device server.")
-            .arg(port)
-            .arg(r.baud);
+            .arg(port, QString::number(r.baud));
     case Cause::NoRfc2217:
         return tr("%1: the device server refuses to set the line (it does not offer RFC 2217).")
             .arg(port);
     case Cause::SpeedUnconfirmed:
         return tr("%1: the device server did not confirm the speed %2 baud, so the line may run "
                   "at another speed.")
-            .arg(port)
-            .arg(r.baud);
+            .arg(port, QString::number(r.baud));
     case Cause::SpeedConfirmed:
         return tr("%1: the device server has now confirmed the speed %2 baud.")
-            .arg(port)
-            .arg(r.baud);
+            .arg(port, QString::number(r.baud));
     case Cause::OtherSpeed:
         return tr("%1: the device server set %2 baud when %3 was asked.")
-            .arg(port)
-            .arg(r.baud)
-            .arg(r.asked);
+            .arg(port, QString::number(r.baud), QString::number(r.asked));
     case Cause::EndlessNegotiation:
         return tr("%1: the device server broke the Telnet protocol (a subnegotiation without "
                   "end); what it held is shown as received.")
